The sample designs of the label wizard are laid out by hand in millimetres, and the tool cannot say whether a layout is sound. The writing run stops at the first missing catalogue product, and it saves a box that crosses the label edge, a caption too large for its box or a mistyped EAN-13 number without a word.

Let the tool be called as `--check <catalogue.sqlite>`. It should write no files, go through the whole sample list, report these problems with the sample concerned, and exit with 1 if there are any, otherwise 0. The usage message should show the new call. The writing call keeps its results.

Today `main` does everything in a single loop. For each sample it locates the catalogue product, loads it into a sheet, applies it to a new designer, runs the sample's `build` function, saves the `.dgn` file and then saves the picture that `ListPicture` returns. The only conditions it tests are a missing product, a label that does not print and a failed write, and any one of them throws straight out of the loop to the handler that returns 1.

That makes the loop a poor aid for someone who works on the sample list. If two products have been renamed in the catalogue, the first run names one of them and the second run names the other. Files of the earlier samples have been replaced by then, so finding out whether the list is sound also changes the template folder.

The larger gap is the layout itself. A `build` function receives the label's width and height and places its boxes with plain numbers, some relative to the label and some fixed. Nothing compares the finished boxes with the label. If a sample moves to a narrower product, a fixed box can hang over the edge, and the design is still saved.

I want a separate mode and not stricter rules in the writing run. The writing run probably belongs to the program's build, and a text measurement depends on the fonts that are installed on the machine. If the measurement could stop the writing run, a machine with a substitute font might no longer produce files that it produces today. With `--check` the strictness is something the caller asks for.

Both modes must build a design in exactly the same way, otherwise the check would prove nothing about the files. I therefore move the part of the loop that fills a designer into `BuildSample`, and the saving into `WriteSample`. The writing loop becomes one call per sample with the same order of steps and the same error texts. `BuildSample` takes the designer by reference, because `TdzDesigner` is a `QObject` and cannot be returned by value.

One lifetime changes with this. The `TdzPvSheet` used to live until the end of the loop pass, and now it ends when `BuildSample` returns. That is safe because `ApplyProduct` is documented as copying the product's description, and the designer stores its sheet information by value. The comment on the `SampleBuilder` constructor says that `main` makes both objects, so it has to be corrected, and so do the remarks about `main` in front of `Samples` and inside `ListPicture`.

The box check uses the stored millimetres of each object. Suppose a barcode starts at 8 mm and is 44 mm wide on a label 50 mm wide. The present loop saves it silently. `CheckObjectBox` computes 8 + 44 - 50 and reports that the object reaches 2.00 mm over the right edge. A box that ends exactly at the edge must pass, since full-width bands are an ordinary design, and `kEdgeTolerance` of 0.05 mm absorbs the rounding of such sums. The pen width is left out on purpose, because a filled band with an outline along the label edge is not a mistake.

A box can also collapse. A width written as the label width minus 28 becomes -3 on a label 25 mm wide. Such a box could lie entirely between the edges and pass the edge comparison, so the check tests for a width or height of zero or less first. A line is exempt, because a horizontal line is given a height of 0. After a collapsed box I skip the remaining tests of that object, as measuring text against a negative width says nothing useful.

For captions the base class already offers `MeasureText`, which lays the text out with the zoomed font and wraps it within a given width. Comparing its result with `Px` of the box keeps both sides at the same zoom. I allow one pixel of difference for rounding. Only objects of type `otLabel` are measured: a data field gets its real text from a record that does not exist here, and an arc text runs around a circle and not through lines of a box.

For EAN-13 I calculate the check digit in this file. `TDZBarcode` does have `LastCheck`, but its header also speaks of automatic check characters, so whether a wrong thirteenth digit is refused or silently replaced would still have to be checked. The arithmetic is short and unambiguous. The weights alternate between 1 and 3, and the sum over all thirteen digits must be a multiple of 10. For 6901234567892 the sum is 130, which passes; with a final 3 it is 131, which is reported. Code 128 text gets a simple test as well: its characters must lie in the ASCII range.

The list as a whole has rules too. Two entries with the same type code and number would write the same two files, and the later one would win unnoticed. The opening comment also promises two or more designs for every label type. `CheckSampleList` tests both. For this the file name needs to exist in one place, so `Sample` gets a `Name` function that the writing run uses as well; type code 101 and number 2 still give `101_2`.

`CheckSamples` catches exceptions per sample, so a missing product becomes one line of the report and the next sample is still built. It also calls `ListPicture` and drops the image, because a design that cannot be printed is of no use to the wizard. This comes after the layout problems have been reported, so a failure there does not hide them. Problems go to `stderr`, those of a single sample with the sample's name in front, and a closing count goes to `stdout`.

The argument handling stays small. Both calls have the same number of arguments, so the existing size test of 3 remains, and the first argument decides which mode runs. The catalogue path is then the second argument after the program name and not the first. A catalogue file literally named `--check` could no longer be given that way, but `./--check` still works. The check returns before the `Wizard` folder is made, so it leaves the file system alone.

A test of the tool should pin down three things. A check against a catalogue without one of the products should exit with 1, name that sample and still reach the closing count. A check should leave no `Wizard` folder behind. The writing call should produce the same file names as before and still exit with 2 on a wrong number of arguments. Whether every current sample passes the text measurement depends on the installed fonts, so I would not tie a test to that without fixing the fonts first.

@@ -5,21 +5,33 @@
 // label.
 //
 //   ornis-make-wizard-samples <catalogue.sqlite> <template folder>
+//   ornis-make-wizard-samples --check <catalogue.sqlite>
 //
 // The files go to <template folder>/Wizard/; the names are those of the
 // wizard's sample table (data/catalog/13_wizard_samples.sql).
+//
+// With --check every design is built and its picture drawn, but no file is
+// written. Problems of the sample list and of the layouts (missing products,
+// boxes over the label edge, captions larger than their box, barcode texts
+// that do not suit their symbol) go to stderr; the exit code is then 1.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/DataConnection.h"
 #include "designer/DesignFile.h"
 #include "designer/Designer.h"
 #include "objects/Barcode.h"
+#include "objects/CustomLabel.h"
 #include "objects/DataField.h"
 #include "objects/Ellipse.h"
 #include "objects/GradRect.h"
@@ -64,8 +76,8 @@
 // Builds one design on a surface; the helpers place objects in millimetres.
 class SampleBuilder {
  public:
-  // Keeps a reference only, so the designer must outlive the builder; main makes both inside the
-  // same loop pass.
+  // Keeps a reference only, so the designer must outlive the builder; BuildSample makes the
+  // builder for a designer that its caller owns.
   explicit SampleBuilder(TdzDesigner& d) : d_(d) {}
 
   // A fixed caption: auto-size is off so the given box is kept, and word wrap is on so captions
@@ -185,6 +197,9 @@
   // The label width and height in millimetres let a design follow its label: w - 10 starting at 5
   // leaves a 5 mm margin on each side.
   std::function<void(SampleBuilder&, Extended w, Extended h)> build;
+
+  // The name of the sample's files without folder and extension, e.g. "101_2".
+  QString Name() const { return QStringLiteral("%1_%2").arg(typeCode).arg(number); }
 };
 
 // Korean address-book columns of the mailing address.
@@ -203,8 +218,8 @@
 constexpr TColor kLight = RGBColor(0xE8, 0xEE, 0xF6);
 constexpr TColor kOrange = RGBColor(0xF2, 0x8C, 0x28);
 
-// The list is built on each call; main walks it in order and a missing product stops the run,
-// leaving the earlier files already written.
+// The list is built on each call, and both kinds of run walk it in order. A missing product stops
+// the writing run, leaving the earlier files already written; the check reports it and goes on.
 std::vector<Sample> Samples() {
   return {
       // Mailing address labels: the address book's mailing columns.
@@ -444,6 +459,122 @@
          b.Barcode(bcEan13, QStringLiteral("8801234567893"), 17, 9, 34, 19);
        }},
   };
+}
+
+// How far a box may reach over the label edge before the check reports it, in millimetres. It only
+// absorbs the rounding of sums such as left + width.
+constexpr double kEdgeTolerance = 0.05;
+// How many pixels more than its box a caption may measure before the check reports it.
+constexpr int kTextTolerancePx = 1;
+
+// A length as the problem reports show it.
+QString MMText(double mm) { return QString::number(mm, 'f', 2); }
+
+// What the problem reports call the kinds of object that SampleBuilder makes.
+QString SampleKindName(TObjectType kind) {
+  switch (kind) {
+    case otLabel: return QStringLiteral("text");
+    case otData: return QStringLiteral("data field");
+    case otBarcode: return QStringLiteral("barcode");
+    case otZipBarcode: return QStringLiteral("postal barcode");
+    case otRect: return QStringLiteral("rectangle");
+    case otRoundRect: return QStringLiteral("rounded rectangle");
+    case otEllipse: return QStringLiteral("ellipse");
+    case otLine: return QStringLiteral("line");
+    case otGradRect: return QStringLiteral("gradient");
+    case otWordArt: return QStringLiteral("arc text");
+    default: return QStringLiteral("object");
+  }
+}
+
+// Names an object by its place in the build function, counted from 1, its kind and, where it has
+// a fixed one, its text.
+QString DescribeSampleObject(const TDZGraphic& o, int number) {
+  const TObjectType kind = o.ObjectType();
+  QString what = QStringLiteral("object %1, %2").arg(number).arg(SampleKindName(kind));
+  if (kind == otLabel || kind == otWordArt)
+    what += QStringLiteral(" \"") + static_cast<const TDZCustomLabel&>(o).Caption().simplified() + QStringLiteral("\"");
+  else if (kind == otBarcode)
+    what += QStringLiteral(" \"") + static_cast<const TDZBarcode&>(o).BarCode() + QStringLiteral("\"");
+  return what;
+}
+
+// Reports every label edge the object's box crosses. The pen is not counted, so a band along the
+// edge passes. False when the box has no area, so that nothing can be fitted into it.
+bool CheckObjectBox(const TDZGraphic& o, const QString& what, double labelWidth, double labelHeight,
+                    QStringList& problems) {
+  const double l = double(o.LeftMM()), t = double(o.TopMM());
+  const double w = double(o.WidthMM()), h = double(o.HeightMM());
+  // Only a line may be without height or width.
+  if (o.ObjectType() != otLine && (w <= 0 || h <= 0)) {
+    problems << what + QStringLiteral(" has no area, its box is %1 x %2 mm").arg(MMText(w), MMText(h));
+    return false;
+  }
+  const auto edge = [&](const QString& name, double over) {
+    if (over > kEdgeTolerance)
+      problems << what + QStringLiteral(" reaches %1 mm over the %2 edge").arg(MMText(over), name);
+  };
+  edge(QStringLiteral("left"), -l);
+  edge(QStringLiteral("top"), -t);
+  edge(QStringLiteral("right"), l + w - labelWidth);
+  edge(QStringLiteral("bottom"), t + h - labelHeight);
+  return true;
+}
+
+// Lays a caption out within the width of its box and reports it when it needs more room. The text
+// and the box are both measured in pixels at the object's zoom.
+void CheckCaptionFits(const TDZCustomLabel& o, const QString& what, QStringList& problems) {
+  const int width = o.Px(o.WidthMM()), height = o.Px(o.HeightMM());
+  const QSize text = o.MeasureText(width);
+  if (text.width() > width + kTextTolerancePx || text.height() > height + kTextTolerancePx)
+    problems << what + QStringLiteral(" needs %1 x %2 pixels, its box has %3 x %4")
+                           .arg(text.width())
+                           .arg(text.height())
+                           .arg(width)
+                           .arg(height);
+}
+
+// Thirteen digits, the last one being the check digit: with the weights 1, 3, 1, 3 ... 1 their sum
+// is a multiple of ten.
+bool IsEan13Number(const QString& text) {
+  if (text.size() != 13) return false;
+  int sum = 0;
+  for (int i = 0; i < 13; ++i) {
+    const int digit = int(text[i].unicode()) - '0';
+    if (digit < 0 || digit > 9) return false;
+    sum += digit * (i % 2 == 0 ? 1 : 3);
+  }
+  return sum % 10 == 0;
+}
+
+// Code 128 holds the ASCII characters.
+bool IsAsciiText(const QString& text) {
+  for (const QChar c : text)
+    if (c.unicode() > 127) return false;
+  return true;
+}
+
+void CheckBarcodeText(const TDZBarcode& o, const QString& what, QStringList& problems) {
+  if (o.TypBarCode() == bcEan13 && !IsEan13Number(o.BarCode()))
+    problems << what + QStringLiteral(" is not a valid EAN-13 number");
+  if (o.TypBarCode() == bcCode128 && !IsAsciiText(o.BarCode()))
+    problems << what + QStringLiteral(" has characters that Code 128 does not hold");
+}
+
+// The layout problems of a finished design, in the order of its objects.
+QStringList CheckDesign(const TdzDesigner& d) {
+  QStringList problems;
+  const double labelWidth = double(d.Sheet().WidthMM()), labelHeight = double(d.Sheet().HeightMM());
+  int number = 0;
+  for (const auto& object : d.Objects()) {
+    const TDZGraphic& o = *object;
+    const QString what = DescribeSampleObject(o, ++number);
+    if (!CheckObjectBox(o, what, labelWidth, labelHeight, problems)) continue;
+    // A data field's text comes from the record, so only fixed captions are measured.
+    if (o.ObjectType() == otLabel) CheckCaptionFits(static_cast<const TDZCustomLabel&>(o), what, problems);
+    if (o.ObjectType() == otBarcode) CheckBarcodeText(static_cast<const TDZBarcode&>(o), what, problems);
+  }
+  return problems;
 }
 
 // The list picture: one label printed by the print renderer, scaled to fit
@@ -458,8 +589,8 @@
   preview.Footer().SetVisible(false);
   preview.SetPageSize(ucMillimetres, info.SheetWidth, info.SheetHeight);
   // One label at row 0, column 0 is printed, so it lands at LabelRect(0, 0), the rectangle cropped
-  // below; main saves the design before calling this, so these print settings are not in the saved
-  // file.
+  // below; WriteSample saves the design before calling this, so these print settings are not in the
+  // saved file.
   d.PrintSettings.PrintKind = pkLabels;
   d.PrintSettings.PrintLabelCount = 1;
   d.PrintSettings.StartRow = d.PrintSettings.StartCol = 0;
@@ -500,51 +631,108 @@
   return picture;
 }
 
+// Lays a sample out on its catalogue product. The caller passes a fresh designer for each sample,
+// so no objects or settings carry over from the previous one.
+void BuildSample(TdzSheetCatalog& products, const Sample& s, TdzDesigner& d) {
+  if (!products.LocateProduct(QString::fromUtf8(s.maker), QString::fromUtf8(s.type), QString::fromUtf8(s.product)))
+    throw std::runtime_error(std::string("no catalogue product ") + s.product);
+  TdzPvSheet sheet;
+  products.LoadProduct(sheet);
+  d.SetUseSystemClipboard(false);
+  // Applying the product gives the designer its sheet, whose label size is passed to the build
+  // function below.
+  d.ApplyProduct(sheet.SheetInfo(), false, products.CompanyName(), products.TypeName());
+  SampleBuilder builder(d);
+  // Builds the sample's objects on the label using its width and height in millimetres.
+  s.build(builder, d.Sheet().WidthMM(), d.Sheet().HeightMM());
+}
+
+// Builds a sample and saves its design and its picture in the folder.
+void WriteSample(TdzSheetCatalog& products, const Sample& s, const QString& folder) {
+  // The design and the picture share this base path, e.g. "<folder>/203_1".
+  const QString base = QStringLiteral("%1/%2").arg(folder, s.Name());
+  TdzDesigner d;
+  BuildSample(products, s, d);
+  // The design is marked unmodified before saving.
+  d.SetModified(false);
+  QString error;
+  if (!DesignFile::SaveToFile(d, base + QStringLiteral(".dgn"), DesignDataLink{}, &error))
+    throw std::runtime_error(error.toStdString());
+  // The picture is made after the design is saved, because ListPicture changes the designer's
+  // print settings.
+  if (!ListPicture(d).save(base + QStringLiteral(".png"), "PNG"))
+    throw std::runtime_error("cannot write " + base.toStdString() + ".png");
+}
+
+// The problems of the list itself: a name used twice, whose files would overwrite each other, and
+// a label type with fewer than the two designs the wizard offers at least.
+QStringList CheckSampleList(const std::vector<Sample>& samples) {
+  QStringList problems;
+  std::set<QString> names;
+  std::map<int, int> designs;
+  for (const Sample& s : samples) {
+    if (names.insert(s.Name()).second)
+      ++designs[s.typeCode];
+    else
+      problems << s.Name() + QStringLiteral(": the name is used more than once");
+  }
+  for (const auto& [typeCode, count] : designs)
+    if (count < 2) problems << QStringLiteral("label type %1 has only one design").arg(typeCode);
+  return problems;
+}
+
+// Builds and draws every sample without writing a file, reports all problems on stderr and returns
+// their number.
+int CheckSamples(TdzSheetCatalog& products) {
+  const std::vector<Sample> samples = Samples();
+  int count = 0;
+  const auto report = [&count](const QString& problem) {
+    std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+    ++count;
+  };
+  for (const QString& problem : CheckSampleList(samples)) report(problem);
+  for (const Sample& s : samples) {
+    const QString prefix = s.Name() + QStringLiteral(": ");
+    // An exception ends only this sample's check; the next sample is still built.
+    try {
+      TdzDesigner d;
+      BuildSample(products, s, d);
+      for (const QString& problem : CheckDesign(d)) report(prefix + problem);
+      // The picture is dropped; drawing it shows that the label prints.
+      ListPicture(d);
+    } catch (const std::exception& e) {
+      report(prefix + QString::fromUtf8(e.what()));
+    }
+  }
+  std::printf("samples checked: %d, problems found: %d\n", int(samples.size()), count);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() != 3) {
-    std::fprintf(stderr, "usage: ornis-make-wizard-samples <catalogue.sqlite> <template folder>\n");
+    std::fprintf(stderr,
+                 "usage: ornis-make-wizard-samples <catalogue.sqlite> <template folder>\n"
+                 "       ornis-make-wizard-samples --check <catalogue.sqlite>\n");
     return 2;
   }
+  // Both calls have two arguments; the first one tells them apart.
+  const bool check = args[1] == QStringLiteral("--check");
   try {
     DataConnection catalogue(QStringLiteral("connPavorin"));
-    catalogue.Open(args[1], true);
+    catalogue.Open(args[check ? 2 : 1], true);
     TdzSheetCatalog products(&catalogue, QString());
     products.Open();
+    // The check ends here, before any folder or file is made.
+    if (check) return CheckSamples(products) == 0 ? 0 : 1;
     // The files go to a Wizard folder inside the template folder; mkpath also makes missing parent
     // folders.
     const QString folder = QDir(args[2]).filePath(QStringLiteral("Wizard"));
     if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make the sample folder");
-    for (const Sample& s : Samples()) {
-      // Each sample's design and picture share this base path, e.g. "<folder>/203_1".
-      const QString base = QStringLiteral("%1/%2_%3").arg(folder).arg(s.typeCode).arg(s.number);
-      if (!products.LocateProduct(QString::fromUtf8(s.maker), QString::fromUtf8(s.type), QString::fromUtf8(s.product)))
-        throw std::runtime_error(std::string("no catalogue product ") + s.product);
-      // A fresh sheet and designer for each sample, so no objects or settings carry over from the
-      // previous one.
-      TdzPvSheet sheet;
-      products.LoadProduct(sheet);
-      TdzDesigner d;
-      d.SetUseSystemClipboard(false);
-      // Applying the product gives the designer its sheet, whose label size is passed to the build
-      // function below.
-      d.ApplyProduct(sheet.SheetInfo(), false, products.CompanyName(), products.TypeName());
-      SampleBuilder builder(d);
-      // Builds the sample's objects on the label using its width and height in millimetres.
-      s.build(builder, d.Sheet().WidthMM(), d.Sheet().HeightMM());
-      // The design is marked unmodified before saving.
-      d.SetModified(false);
-      QString error;
-      if (!DesignFile::SaveToFile(d, base + QStringLiteral(".dgn"), DesignDataLink{}, &error))
-        throw std::runtime_error(error.toStdString());
-      // The picture is made after the design is saved, because ListPicture changes the designer's
-      // print settings.
-      if (!ListPicture(d).save(base + QStringLiteral(".png"), "PNG"))
-        throw std::runtime_error("cannot write " + base.toStdString() + ".png");
-    }
+    for (const Sample& s : Samples()) WriteSample(products, s, folder);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ornis-make-wizard-samples: %s\n", e.what());
     return 1;
